The "Top 12 by Date" window always needs the full height of its content. With many slots in use on a low screen, the lower rows and the Close button end up below the screen edge, and the user cannot make the window smaller to reach them. The window should fit the height of the screen it opens on, still showing every row at once where there is room. Where there is not, the headings and rows should scroll while Close stays in view. Moving through the "Run now" buttons with Tab must bring the focused one into view.

The constructor puts the grid straight into the dialog's QVBoxLayout with layout->addLayout(grid), and the row of buttons with Close goes below it. A top-level Qt layout sets the minimum size of its window from the minimum sizes of its items. The labels and push buttons in the grid do not shrink in height, so the minimum height of the dialog is the sum of the headings, the rows, the spacing and the Close button. The user cannot drag the window below that height, and Qt cannot open it any lower either.

Take twelve rows on a low screen, and assume that a row with its spacing takes 40 pixels, the headings 16, and the margins with the Close button 48. Under the present lines the dialog is at least 544 pixels high. If the screen offers 500 pixels, 44 of them, plus the title bar, do not fit, and Close is the part at the bottom. With a single row the height is 104 pixels and nothing goes wrong. The problem therefore only shows with many slots in use, a low screen or a large font.

QScrollArea is the natural tool, and its header is already included. I put the grid on a content widget, make that the widget of the scroll area, and leave the Close row in the outer layout, so Close stays below the scrolled part. The headings stay in the same grid as the rows and scroll with them. Fixed headings would need a second grid whose column widths follow the first one, and that is a lot of machinery for a list of at most twelve entries.

A plain QScrollArea is not enough, because its default size hint is capped at a number of text lines. A full list could then open with a scroll bar even on a large screen, which would be worse than today. I therefore add a small local subclass, cRowsArea, whose sizeHint is the full height of the content and whose minimumSizeHint stops at 160 pixels. The width hint includes the vertical scroll bar, so its appearance never causes a horizontal one. The window gets wider by that amount, which I accept. Working from hints is better than fixing a minimum width in the constructor, because the layout asks for them again when it recalculates. The class declares no signals or slots, so it needs no Q_OBJECT.

For the opening size I take the dialog's own sizeHint and limit the height to nine tenths of the available height of the screen. The remaining tenth leaves space for the title bar, whose height is not known before the window is shown. I could leave the first size to Qt, but adjustSize limits a window to two thirds of the screen, so a list that fits would scroll for no reason. The screen is the parent's when there is a parent, since the dialog has no native window yet. In the example the room is 450 pixels, so the window opens 450 high with a scroll bar and Close in view. The single-row window still gets its 104 pixels, because the minimum for its area is the smaller of 56 and 160.

Keyboard use needs more care. QScrollArea brings the next widget into view when Tab moves on from one of its own children. Tab from Close back to the first row starts outside the area, however, so the focused button could stay scrolled out of sight. The area therefore filters the events of each Run button and calls ensureWidgetVisible on a FocusIn caused by Tab or Backtab. I leave out mouse focus on purpose: scrolling during a press would move the button from under the pointer and could lose the click. The area itself takes no focus, so it adds no stop to the Tab order.

The existing widgets can keep the dialog as the parent they are constructed with, because a layout moves its widgets to the widget it is installed on. They remain descendants of the dialog, so a recursive findChild by object name still finds them. The clicked handler still stores n in m_chosen and accepts. The content margins of the grid have to be set to zero, because a layout installed on a widget gets the margins of the style, which a nested layout does not.

With no slot in use, the area holds only the headings, and the line saying that the Top 12 is empty still comes below it in the outer layout.

A test should fill all twelve slots, shrink the dialog to a small height, and check that Close lies inside the dialog and that the vertical scroll bar has a range. A second should send Tab from Close after scrolling down and check that Run1 is inside the viewport. A third should check that the opening height never exceeds the available height of the screen.

@@ -2,15 +2,19 @@
  * Builds the "Top 12 by Date" window: one grid row per slot in use, in TopSlotsByDate order, with
  * the slot's picture, description, last run and a "Run now" button. A row's button stores its slot
  * number in m_chosen and accepts the dialog, and Close rejects it. F1 passes the window's help
- * topic to the ShowHelp service, and only when that service is set.
+ * topic to the ShowHelp service, and only when that service is set. The headings and rows scroll
+ * when the window is too low for them; the Close button stays in view below them.
  */
 #include "ui/topconfig/topdatedlg.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -21,6 +25,42 @@
 #include "ui/topconfig/topicons.h"
 
 namespace pelmar {
+
+namespace {
+
+// The rows area can be made this low (in pixels): the headings and about three rows.
+constexpr int kMinRowsHeight = 160;
+
+// The scrolling part of the window. It asks for the full height of its content, where a plain
+// QScrollArea stops at a number of text lines, and always for the content's full width.
+class cRowsArea : public QScrollArea {
+ public:
+  using QScrollArea::QScrollArea;
+
+  // The width includes the vertical scroll bar, so that showing it needs no horizontal one.
+  QSize sizeHint() const override {
+    const QSize rows = widget()->sizeHint();
+    return {rows.width() + verticalScrollBar()->sizeHint().width(), rows.height()};
+  }
+  QSize minimumSizeHint() const override {
+    const QSize all = sizeHint();
+    return {all.width(), qMin(all.height(), kMinRowsHeight)};
+  }
+
+ protected:
+  // Watches the Run buttons: one reached with Tab is scrolled into view, also when the focus comes
+  // from outside the area. Not for the mouse, as the button would move away under the click.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::FocusIn && watched != widget()) {
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+        ensureWidgetVisible(static_cast<QWidget *>(watched));
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
 
 TTopTwelveDateDlg::TTopTwelveDateDlg(const cParameters &p, const std::function<std::uint64_t(int slot)> &lastRun,
                                      QWidget *parent)
@@ -34,7 +74,14 @@
   m_rows = TopSlotsByDate(p, [&runs](int n) { return runs.value(n); });
 
   auto *layout = new QVBoxLayout(this);
-  auto *grid = new QGridLayout;
+  auto *area = new cRowsArea(this);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setWidgetResizable(true);
+  // The grid moves the widgets added to it into `content`.
+  auto *content = new QWidget(area);
+  auto *grid = new QGridLayout(content);
+  grid->setContentsMargins(0, 0, 0, 0);
   grid->setHorizontalSpacing(12);
   auto *heading1 = new QLabel(QStringLiteral("<b>Description</b>"), this);
   auto *heading2 = new QLabel(QStringLiteral("<b>Last successful run</b>"), this);
@@ -65,10 +112,12 @@
       m_chosen = n;
       accept();
     });
+    run->installEventFilter(area);
     grid->addWidget(run, row + 1, 3);
   }
   grid->setColumnStretch(1, 1);
-  layout->addLayout(grid);
+  area->setWidget(content);
+  layout->addWidget(area);
   // With no slot in use, only the headings and this line show.
   if (m_rows.isEmpty()) layout->addWidget(new QLabel(QStringLiteral("The Top 12 is empty."), this));
   auto *buttons = new QHBoxLayout;
@@ -78,6 +127,12 @@
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
   buttons->addWidget(close);
   layout->addLayout(buttons);
+  // Opens with every row in view where the screen has room; a tenth of its height stays free for
+  // the title bar.
+  const QWidget *onScreen = parent ? parent : this;
+  const int room = onScreen->screen()->availableGeometry().height() * 9 / 10;
+  const QSize wanted = sizeHint();
+  resize(wanted.width(), qMin(wanted.height(), room));
   connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
     if (ShowHelp) ShowHelp(QStringLiteral("Top12Date"));
   });
